The fuzz target's check that a run leaves nothing but the inputs and the report only looks at how many files the folder holds. A stray file left behind while the report or an input has vanished therefore passes unnoticed, most easily after a failed run, where an empty report is expected. The check should hold for the actual files, and a violation should say which file is wrong.

After `runSummation` returns, the target reads `01.tmp` into `report`, counts the directory entries of `folder()` into `files`, and requires that `files` equals `written`, plus one for the catalogue if there is one, plus one for the report. The message of that `require` promises "nothing but the inputs and the report", but the condition only establishes that the number of entries is right. One file too many and one file too few cancel out.

That is exactly the mistake the summation could make. It empties the report by putting an empty file in its place, and it writes the full report to a separate file named after the report with ".<process>-<n>.unfinished" added. If a failure path removed `01.tmp` and left the unfinished file, the count would still be right. The next checks do not help on a failed run: `readFile` builds its string from the stream, so a report that cannot be opened gives an empty string just as an empty report does, and `report.empty()` is satisfied.

Take a run with `lastMissing` and `catalogue` both true and `written` equal to 0. The expected count is 2. A folder holding `vyrobky.f01` and `01.tmp.4711-1.unfinished` has two entries, so the present check passes, and so does the one for the empty report. With a comparison by name, the expected set is `01.tmp` and `vyrobky.f01`; the unfinished file is not in it, so the target prints that name and aborts. A correct run with the same settings leaves `vyrobky.f01` and `01.tmp`, both are found in the set, nothing remains in it, and the check passes as before.

I could keep the count and add an `fs::exists` test for the report, but that would still let a vanished input be masked by a stray file, and the abort would not say which file is at fault. Comparing names settles both directions at once. The helper takes the expected set by value and erases each name it meets: a name that cannot be erased is a file left behind, and whatever remains at the end is gone. Printing the name before calling `require` matters because the folder belongs to the process and is probably cleaned up later, so the name on stderr is the easiest evidence to work from. `require` itself keeps its role and its message format.

The expected names have to follow the ones the target writes: `F0.e01`, `F1.e01` and so on for the first `written` stems, which is the quantity file name that `summation.h` describes for the set code `01`. The report is always expected, also after a failure, because the summation is documented to leave it empty rather than to remove it. The check should stay ahead of the branch for failed runs, so that it covers those as well as successful ones. What it should pin down is that swapping the report for an unfinished file aborts, while the ordinary outcomes still pass.

@@ -79,6 +79,21 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the folder holds the files |expected| and no others, by name:
+// a count alone would let a file left behind stand in for one that is gone.
+void requireFiles(std::set<std::string> expected) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+        const std::string name = entry.path().filename().string();
+        if (expected.erase(name) == 0) {
+            std::fprintf(stderr, "file left behind: %s\n", name.c_str());
+            require(false, "nothing but the inputs and the report");
+        }
+    }
+    for (const std::string& name : expected)
+        std::fprintf(stderr, "file gone: %s\n", name.c_str());
+    require(expected.empty(), "the inputs and the report are still there");
 }
 
 // Per key, the sums of each file as the report shows them, and the total.
@@ -180,10 +195,12 @@
     alerts = 0;
     const int result = vt::runSummation(stemNames, dir + L"01.tmp", typ, dir, L"01", &countAlert);
     const std::string report = readFile(folder() / "01.tmp");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder()))
-        ++files;
-    require(files == written + (catalogue ? 1 : 0) + 1, "nothing but the inputs and the report");
+    // The report stays, empty, after a failure too.
+    std::set<std::string> expected = {"01.tmp"};
+    for (std::size_t k = 0; k < written; ++k)
+        expected.insert("F" + std::to_string(k) + ".e01");
+    if (catalogue) expected.insert("vyrobky.f01");
+    requireFiles(expected);
     if (lastMissing || !catalogue) {
         require(result == vt::kSummationFileFailed, "result 1");
         require(report.empty(), "no report after a failure");
